Where replacing bad blocks is not offered, the console question must refuse the capital B as well as the small b. Today the tests check only the small letter, and only when a line is parsed, not in a question on a terminal. Please cover both letters there, along with blank and two-letter lines. A wrongly accepted letter would apply an instruction the user was not offered.

The table of answer lines has one row where bad-block replacement is switched off: `"b"` with `ReplaceBad` false, which is expected not to answer. That row pins the small letter only. The header describes a capital letter as the same answer given for all files that follow, so a wrongly accepted `B` does more damage than a wrongly accepted `b`. If `ParseAnswer` honoured the flag for the small letter but forgot it for the capital, that row would still pass.

The table gets `"B"` and `" b "` with `ReplaceBad` false, both expected not to answer. The padded form matters because surrounding blanks must not turn a refused letter into an accepted one. Beside them, `"s"` and `"C"` with the same flag are expected to answer, so that switching off one choice cannot silently switch off the others. A line of three blanks and the line `"ss"` complete the refused input. They sit close to the empty line and `"skip"`, which already answer nothing, but they catch a parser that looks only at the first character or mishandles a line that is empty once its blanks are removed.

Parsing alone does not show that `Ask` passes its `AEnableReplaceBad` argument on, so I also want a case on the pseudo-terminal. I could count prompts in the printed text, but the wording of the question without the bad-block choice is not something I want this case to depend on. The instruction that `Ask` leaves behind is enough. With `b`, `B` and `s` typed on separate lines and the choice not offered, the expected result is `sfiSkip` with `DoForAll` false. If either of the first two lines were accepted, `LastInstruction` would be `sfiReplaceBad` instead.

The same query object is then asked again with the choice offered, and a single `b` must give `sfiReplaceBad` for that one file. This shows that the refusal belongs to the one question and does not stick to the object. The last question does not offer the choice again and receives `B` followed by `c`. `Ask` must return false there, because the refused capital is passed over and the cancel after it counts. Each typed sequence ends in a letter that answers its question, so a correct `Ask` never waits for more input.

Only the tests need to change. The header already says that `ParseAnswer` returns false for a line that answers nothing, and it gives `Ask` the flag for exactly this purpose, so the expectations follow from the declared behaviour. I leave out any check of what `ParseAnswer` stores in its output arguments when it returns false, since the header promises nothing about them. The new terminal case keeps the existing order of typing before asking, because one thread plays both sides.

@@ -90,6 +90,12 @@
       {"A", true, true, sfiAppend, true},         {"c", true, true, sfiAskMe, false},
       {"C", true, true, sfiAskMe, false},         {"", true, false, sfiAskMe, false},
       {"skip", true, false, sfiAskMe, false},     {"x", true, false, sfiAskMe, false},
+      // Without the bad-block choice the capital and the padded letter are refused too, while the
+      // other letters still answer.
+      {"B", false, false, sfiReplaceBad, false},  {" b ", false, false, sfiReplaceBad, false},
+      {"s", false, true, sfiSkip, false},         {"C", false, true, sfiAskMe, false},
+      // Blanks alone and two letters answer nothing.
+      {"   ", true, false, sfiAskMe, false},      {"ss", true, false, sfiAskMe, false},
   };
   for (const auto& c : cases) {
     TSFInstruction instruction = sfiAskMe;
@@ -147,6 +153,28 @@
   for (size_t at = shown.find("c)ancel"); at != std::string::npos; at = shown.find("c)ancel", at + 1))
     ++prompts;
   EXPECT_EQ(prompts, 2u);
+  std::fclose(out);
+}
+
+TEST(ConsolePortsTest, TerminalRefusesBadOnlyWhereNotOffered) {
+  Terminal terminal;
+  ASSERT_NE(terminal.In, nullptr);
+  FILE* out = std::tmpfile();
+  TSFConsoleTargetQuery query(0, terminal.In, out);
+  TThreadSafeSFCopyInfo record;
+  // Had b or B been taken, the instruction would be sfiReplaceBad and the s left unread.
+  terminal.Type("b\nB\ns\n");
+  ASSERT_TRUE(query.Ask("/s/a", "/t/a", record, false));
+  EXPECT_EQ(query.LastInstruction(), sfiSkip);
+  EXPECT_FALSE(query.DoForAll());
+  // The refusal belongs to that question only: where the choice is offered, b answers.
+  terminal.Type("b\n");
+  ASSERT_TRUE(query.Ask("/s/b", "/t/b", record, true));
+  EXPECT_EQ(query.LastInstruction(), sfiReplaceBad);
+  EXPECT_FALSE(query.DoForAll());
+  // A cancel after a refused letter still cancels.
+  terminal.Type("B\nc\n");
+  EXPECT_FALSE(query.Ask("/s/c", "/t/c", record, false));
   std::fclose(out);
 }
 
